The stage table printed at the end of the replay benchmark shows a measurement that was never taken as 0.0. If a benchmark filter leaves out the replay or some stages, the table still gives pictures per CPU-second, a time for "the rest" and ratios to the floor, all worked out from those zeros, and "the rest" can even be negative. A clip read that fails partway is also timed as if it were very fast. Values that were not measured should be recognisable as such, nothing should be calculated from them, and a failed clip read should end its benchmark with the reason.

The cause of the misleading table is `Get`. It looks a benchmark name up in `medians_` and returns 0.0 when the name is not there. A missing entry and a time of zero then look the same to the code in `Finalize`, which goes on to do arithmetic with the value. The guards there, such as `floor > 0 ? us / floor : 0.0`, prevent a division by zero, but they print another 0.0 that reads like a result.

A missing entry is not exotic. The benchmark library accepts `--benchmark_filter`, and anyone working on one stage will want to run only that stage. A benchmark that ends with an error should also have no median; I expect the reporter to leave errored runs out of `medians_` already, which still has to be checked where the runs are collected.

Take a run filtered to the conversion, with an assumed median of 40.0 us for one clip. Under the present code `picture` is 0.0, so the heading reads "0 pictures per CPU-second (0.0 us a picture)". The clip read, the vision chain and the report all show 0.0. The variable `stages` is 40.0, so "the rest" comes out as -40.0. The memcpy floors are filtered out too, so every floor shows 0.00 and every ratio 0.0. Only the 40.0 is real. With the new code the heading says that the replay was not measured, the conversion row shows 40.0 with "-" for its floor and ratio, and "the rest" is "-".

The opposite filter, which keeps only the replay, is worse because its output looks plausible. With an assumed median of 200.0 us, the heading correctly gives 5000 pictures per CPU-second. However, "the rest" is then also 200.0, as if composition, tracker and scheduler took the whole picture, because four absent stages are subtracted as zeros. The new code keeps the heading and prints "-" for the four stages and for "the rest".

I make the absence explicit in the return type: `Get` returns `std::optional<double>`, so each user has to decide what to do without a value. Returning NaN would carry through the arithmetic by itself, but it would print as "nan", and comparisons such as `floor > 0` would silently turn it back into 0.0. Suppressing the whole table whenever something is missing would be simpler still, but it would also hide the one stage a filtered run was made for.

"The rest" is a difference, so it is only meaningful when the replay and all the stages are known. I start it from the replay's time and subtract each stage in turn, and I reset it as soon as either side is missing. Once it is empty it stays empty, so the order in which the stages come does not matter. A negative value remains possible when everything was measured. That is genuine noise between separate benchmarks, and I leave it visible rather than clamp it.

The stage rows and the last row currently repeat the same lookup, division and format string. Since both now need the same treatment of missing values, I move this into `PrintRow`, with a small `Cell` helper that formats a number or gives "-". The column widths stay at 10, 10 and 9, and the digits at one, two and one, so a complete run keeps its layout. One detail differs: if a floor was measured but is exactly zero, the ratio is now "-" instead of 0.0, because no ratio exists in that case.

The loop in `Read` needs its own fix, because there the wrong number is actually measured. `NextFrame` returns null when the clip cannot go on, and it stays null from then on. The present loop passes that null to `DoNotOptimize` and keeps iterating, so the remaining iterations time a call that reads no frame and pull the average down. The table could not detect this afterwards, since the entry would exist. I check the pointer, call `SkipWithError` with `reader.Failure()`, which is documented as a one-line reason, and break, as the library requires after an error in a range-based loop. The check is one comparison per frame, which is negligible next to reading a whole frame.

The usage comment at the top should mention the filter and explain the dash, since that is where someone reading the output will look. The list of includes gains `<optional>`. That fits the language level, because `std::filesystem` types are already in use in the program and they need the same standard.

No unit test is an obvious fit for a reporter inside a benchmark program, so I would check it by running it. A full run should show numbers in every cell and the familiar layout. A run filtered to one stage should show that stage's time, with dashes for its unmeasured floor, its ratio and "the rest". A run filtered to the replay should show the rate in the heading and no value for "the rest". For the read, a clip truncated while the benchmark runs should give an error with the reader's reason instead of a time.

@@ -16,7 +16,11 @@
 // The clips are demo clips made at build time; 352 x 288 is the camera
 // window of a 352 x 288 camera, 320 x 240 that of any other.
 //
-//   build/<dir>/bin/replay_bench [--benchmark_repetitions=N]
+//   build/<dir>/bin/replay_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//
+// The table shows "-" for what the run did not measure (left out by the
+// filter, or ended with an error); "the rest" needs the replay and every
+// stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +221,10 @@
   }
   for (auto _ : st) {
     const uint8_t* planes = reader.NextFrame();
+    if (planes == nullptr) {  // and null from now on: nothing left to time
+      st.SkipWithError(reader.Failure());
+      break;
+    }
     benchmark::DoNotOptimize(planes);
   }
 }
@@ -372,30 +381,50 @@
         "\nMedian CPU time a picture in microseconds, against memcpy of the bytes each stage must read and\n"
         "write (same run; the conversion is whichever the plug-in links)\n");
     for (const Case& c : kCases) {
-      const double picture = Get(std::string("replay/") + c.name);
-      std::printf("\n%s: %.0f pictures per CPU-second (%.1f us a picture)\n", c.name, picture > 0 ? 1e6 / picture : 0.0,
-                  picture);
+      const std::optional<double> picture = Get(std::string("replay/") + c.name);
+      if (picture) {
+        std::printf("\n%s: %.0f pictures per CPU-second (%.1f us a picture)\n", c.name,
+                    *picture > 0 ? 1e6 / *picture : 0.0, *picture);
+      } else {
+        std::printf("\n%s: the replay was not measured\n", c.name);
+      }
       std::printf("  %-14s %10s %16s %10s %9s\n", "stage", "us", "floor: memcpy of", "us", "x floor");
-      double stages = 0;
+      // Known only when the replay and every stage are.
+      std::optional<double> rest = picture;
       for (const Stage& s : kStages) {
-        const double us = Get(std::string(s.key) + "/" + c.name);
-        const size_t bytes = s.floor(c);
-        const double floor = Get(MemcpyName(bytes));
-        stages += us;
-        std::printf("  %-14s %10.1f %10zu bytes %10.2f %9.1f\n", s.what, us, bytes, floor,
-                    floor > 0 ? us / floor : 0.0);
+        const std::optional<double> us = Get(std::string(s.key) + "/" + c.name);
+        if (rest && us) {
+          *rest -= *us;
+        } else {
+          rest.reset();
+        }
+        PrintRow(s.what, us, s.floor(c));
       }
-      const double rest = picture - stages;
-      const double floor = Get(MemcpyName(RestFloor(c)));
-      std::printf("  %-14s %10.1f %10zu bytes %10.2f %9.1f\n", "the rest", rest, RestFloor(c), floor,
-                  floor > 0 ? rest / floor : 0.0);
+      PrintRow("the rest", rest, RestFloor(c));
     }
   }
 
  private:
-  double Get(const std::string& name) const {
+  // A number of the table; "-" for one that was not measured.
+  static std::string Cell(const std::optional<double>& value, int digits) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+  }
+  // A stage's row: its time, its floor and the one over the other.
+  void PrintRow(const char* what, const std::optional<double>& us, size_t bytes) const {
+    const std::optional<double> floor = Get(MemcpyName(bytes));
+    std::optional<double> ratio;
+    if (us && floor && *floor > 0) ratio = *us / *floor;
+    std::printf("  %-14s %10s %10zu bytes %10s %9s\n", what, Cell(us, 1).c_str(), bytes, Cell(floor, 2).c_str(),
+                Cell(ratio, 1).c_str());
+  }
+  // The median of a benchmark; empty when the run has none of that name.
+  std::optional<double> Get(const std::string& name) const {
     auto it = medians_.find(name);
-    return it == medians_.end() ? 0.0 : it->second;
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, double> medians_;
 };
